A shorter idle limit set through `SetParkedIdleTime` does not reach connections that are already parked. Their processes keep waiting for the time left under the old limit, so they hold their connections far longer than the new setting allows. Shortening the limit should take effect at once for parked connections as well. Lengthening it should keep working as it does now.

`SetParkedIdleTime` only stores the new number in `parkedIdleTimeMs`. A parked process reads that number through `idleLeftMs` when it computes the argument of `record.wake.WaitFor`, and then sleeps for that long. Reading the limit afresh helps only when the process wakes, and a new limit does not wake it. Suppose the limit is 60000 and a connection parks with its idle time just starting, so the process waits 60000 ms. If the limit becomes 10000 after five seconds, the process still sleeps until the 60-second mark, 50 seconds past the new limit.

The missing piece is a wake-up for the processes that are waiting. Raising `wake` is safe as a general nudge, because the loop checks for `kHandedBack` after each wait and does not treat the event itself as an answer. In the example, the process now wakes at five seconds, finds 5000 ms left and waits only that long. With a new limit of 3000, `idleLeftMs` gives -2000 straight after the wake-up. The loop should then end the parking in the same pass, provided that its check further down treats a non-positive remainder as over, which I still have to confirm.

To raise the events I need to reach the records in use, and today only the free ones are linked together. `AcquireRecord` is where records are made, and they are never freed, so a list that only grows can hold them all without any removal logic. `freeLock` can guard it alongside the free list. I allocate the vector with `new` and never destroy it, because a process may still ask for a record while the program exits. The alternative is to cap each wait at a short slice, but then every parked process would wake again and again for a setting that rarely changes, which defeats the point of parking.

Only a shorter limit needs the wake-up. With a longer one, say 90000 instead of 60000, the wait ends at 60 seconds, `idleLeftMs` gives 30000 and the process waits again, as it does now. Using `exchange` gives me the previous value for the comparison in the same atomic step. Records in state `kFree` can be skipped without losing a wake-up, provided that the process marks its record before it first reads the limit, which is the order I expect in `ParkUntilRequest`. The new limit is stored before the states are read, so a process whose record still looks free will read the new value. A raise that arrives just after a hand-back may leave the event raised, which costs the next parking one early pass through the loop.

A test should park a connection under a long limit, shorten the limit below the time already spent idle, and check that the parking ends promptly. A second case should lengthen the limit while a connection is parked and check that it stays parked past the old limit. The comments beside the wait also need to mention the changing limit and the new reason for a wake-up.

@@ -58,19 +58,31 @@
 std::atomic<bool> runnersActive{false};
 std::vector<std::thread> runners;  // main thread only
 
-std::mutex freeLock;
+std::mutex freeLock;  // guards both lists
 ParkRecord* freeRecords = nullptr;
+// Every record made, free or in use. Never destroyed: a process may still ask for a record
+// while the program exits.
+std::vector<ParkRecord*>& allRecords = *new std::vector<ParkRecord*>;
 
 ParkRecord* AcquireRecord() {
-  {
-    std::lock_guard<std::mutex> lock(freeLock);
-    if (freeRecords != nullptr) {
-      ParkRecord* record = freeRecords;
-      freeRecords = record->nextFree;
-      return record;
-    }
-  }
-  return new ParkRecord;  // never freed, see above
+  std::lock_guard<std::mutex> lock(freeLock);
+  if (freeRecords != nullptr) {
+    ParkRecord* record = freeRecords;
+    freeRecords = record->nextFree;
+    return record;
+  }
+  ParkRecord* record = new ParkRecord;  // never freed, see above
+  allRecords.push_back(record);
+  return record;
+}
+
+// Makes the process of each record in use look at its connection and the idle limit again.
+// A free record needs no wake: its next process reads the limit after leaving kFree.
+void WakeAllParked() {
+  std::lock_guard<std::mutex> lock(freeLock);
+  for (ParkRecord* record : allRecords) {
+    if (record->state.load() != kFree) record->wake.Raise();
+  }
 }
 
 void ReleaseRecord(ParkRecord* record) {
@@ -166,7 +178,12 @@
 
 }  // namespace
 
-void SetParkedIdleTime(int milliseconds) { parkedIdleTimeMs.store(milliseconds); }
+// Holds for connections that are parked already, too: a shorter limit wakes their processes,
+// which still wait for the old one; a longer limit is read when the old wait ends.
+void SetParkedIdleTime(int milliseconds) {
+  int previous = parkedIdleTimeMs.exchange(milliseconds);
+  if (milliseconds < previous) WakeAllParked();
+}
 
 void StartRunners() {
   if (runnersActive.load()) return;
@@ -199,11 +216,13 @@
     record.state.store(kFree);
     return kParkUnavailable;
   }
-  // Runners that answer requests move the idle start on: the limit is read afresh.
+  // Runners that answer requests move the idle start on, and SetParkedIdleTime may change
+  // the limit: both are read afresh.
   auto idleLeftMs = [&connection] {
     return connection.idleSinceMs.load() + parkedIdleTimeMs.load() - plat::MonotonicMs();
   };
   for (;;) {
+    // Raised on a hand-back, by WakeParked, and when the idle limit is shortened.
     (void)record.wake.WaitFor(int(std::max<int64_t>(idleLeftMs(), kRecheckMs)));
     if (record.state.load() == kHandedBack) {
       record.state.store(kFree);
